Messages can be addressed to one player or to a group, but every send in the session tests passes no addressing at all. If the target id were lost or misplaced, or left out of a message that falls back to the stream, these tests would still pass. Please cover addressed messages for all five relay kinds, by the stream and by the relay, including what happens when two players are sent the same type. The test of the argument checks should cover the five kinds too, and should really show that the type is checked before the mode.

The sends I can improve here all go through `sendGameMessage`, which takes a kind, a type, a mode, the addressing bytes and the data. The session's interface describes the addressing as the bytes between the type byte and the data, meaning a target id or a group id. In the checks test and the backlog test that argument is always `{}`, so the only layout they exercise is a type byte followed directly by data.

That leaves a quiet failure possible. Take kind `SENDTOPLAYER`, type 5, addressing `{0x02, 0x01}` and data `{7, 8}`. The payload should be `{5, 0x02, 0x01, 7, 8}`. If the session dropped the addressing, the payload would be `{5, 7, 8}`, and a receiver would read 7 and 8 as the target. Neither of the present tests would notice, because with empty addressing the right payload and the wrong payload are identical.

The checks test has a second weakness. Its name promises type, then mode, then link, and its comment says that 201 fails even with a valid mode. It sends type 201 only with mode 1, though. That shows the type being checked before the link, but it says nothing about type against mode. A session that looked at the mode first would still return `TS_ERROR_MESSAGE_TYPE` for 201 with mode 1 and would pass.

The input that separates the two orders is type 201 with mode 0, where both arguments are wrong. The public header states that the results are checked in the order type, mode, connection, so the expected answer is `TS_ERROR_MESSAGE_TYPE`. I keep the existing combinations and add this one. All of them run for each relay kind while the session is unlinked, and type 200 is then accepted for each kind once it is linked.

To cover the five kinds without five copies of a test, I want one small table, `kAddressed`. Each row holds the kind, the addressing bytes and the full payload expected for type 5 with data `{7, 8}`. I write the payloads out by hand instead of concatenating them in the test. A concatenation would repeat the rule under test, while a literal such as `{5, 3, 7, 8}` for group 3 can be read and checked on its own.

The table sits just above the checks test, its first user, and the stream and relay tests read it as well. The kinds without a target have empty addressing, which keeps the plain layout covered next to the addressed one. It also means that a mistake affecting only some kinds shows up in the row where it happens, so the checks loop adds a trace with the kind's number.

For the stream, the test sends all five rows in mode 1 and pumps once. It expects five frames in the order of sending, each with its own kind, flags of 0 and the literal payload. It also expects no datagram, since mode 1 belongs to the ordered stream. One engine call should be enough for five frames this small, because the connection transmits its queue in batches.

The relay needs more care with time. I send the same five rows in mode 2 before any engine call. Waiting messages are replaced only when sender, type and kind all agree, so five different kinds of type 5 should all wait. Each engine call should then release one of them, and I check the number still waiting after each step as well as the datagram itself.

The gap between two relayed messages must exceed 80 ms, so I advance the clock by 81 ms after each datagram. Starting from 100 ms, the five steps run at 100, 181, 262, 343 and 424 ms. That matters because the session's probe becomes due once more than 500 ms have passed since the connect, and it would join the same list. The last advance takes the clock to 505 ms, but no engine call follows it, so no probe can disturb the counts.

The behaviour most likely to surprise someone is two players being sent the same type. The addressing is not part of what identifies a waiting message, so a relayed message to the second player replaces the one waiting for the first. With type 5, data 7 to player 0x0102 and data 8 to player 0x0003, the single datagram should carry `{5, 0x03, 0x00, 8}`. The first player gets nothing from the relay.

I considered leaving that out, since it may look like a defect rather than a rule. The public header does say that only the newest message of each type waits, however, and games that need both deliveries have mode 1. So the test shows both sides: by the stream the two messages leave in order, and by the relay only the later one does. A further step 81 ms later then shows that nothing else was waiting.

The backlog test covers the third route, where a relayed message goes into the stream queue because the stream is backed up. Today it collects only the first payload byte of the small frames and compares `{8, 9}`. If I send the type 9 message to player 0x0102 and keep whole messages, the test can expect `{8}` followed by `{9, 0x02, 0x01}`, with kind `SENDTOPLAYER` on the second. The arrival order is still checked, and so is the absence of a datagram. The addressed payload has 3 bytes, so the filter for payloads under 10 bytes still picks it out from the 60,000-byte frames.

Both new relay tests pump once and then wait for a datagram, so I add `engineAndReceiveDatagram` beside the fixture's other helpers. It takes a time-out, because waiting for a datagram that should arrive deserves a generous limit, while proving that none comes should cost only 50 ms. It returns an optional, so the file includes that header itself, and the overview comment mentions the helper. I leave the other datagram tests as they are, since moving them over would not serve this purpose.

I deliberately do not assert the sender of these messages. No own id has been given in the new tests, so such a check would add little about addressing. Nothing here needs the library to change: every expectation follows from the documented argument order, the replacement rule and the relay pace. If one of them fails, the fault is probably in how the session builds or queues the payload, and the row's kind and bytes should point straight at it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 // order, so the clock exists before the session that holds it. SetUp clears the shared calls and
 // disconnections that the free callbacks record. connect links the session and gives the server
 // its datagram port. Nothing moves without session.engine(): engineUntil pumps it with short real
-// sleeps because loopback delivery is not instant, and engineAndReceive pumps once and then
-// collects the stream frames the server got.
+// sleeps because loopback delivery is not instant, engineAndReceive pumps once and then collects
+// the stream frames the server got, and engineAndReceiveDatagram pumps once and then takes the
+// next datagram.
 std::vector<std::string> calls;
 int disconnections = 0;
 
@@ -81,6 +83,12 @@
     std::vector<RawMessage> engineAndReceive() {
         EXPECT_EQ(session.engine(), TS_SUCCESS);
         return server.receiveRawUntilQuiet();
+    }
+
+    // Nothing when no datagram comes within `timeoutMs`.
+    std::optional<Datagram> engineAndReceiveDatagram(int timeoutMs = 1000) {
+        EXPECT_EQ(session.engine(), TS_SUCCESS);
+        return server.receiveDatagram(timeoutMs);
     }
 
     // Sends an own-id message with zeros in its last four bytes and pumps until the session's
@@ -167,15 +175,50 @@
     EXPECT_EQ(session.state().ownName, "abcdefghijklmnop");
 }
 
+// Every relay kind with the addressing it takes, and the whole payload of a type-5 message with
+// data {7, 8} sent that way.
+struct Addressed {
+    uint8_t kind;
+    Bytes addressing;
+    Bytes payload;
+};
+const Addressed kAddressed[] = {
+    {protocol::SENDTOSERVER, {}, {5, 7, 8}},
+    {protocol::SENDTOPLAYER, {0x02, 0x01}, {5, 0x02, 0x01, 7, 8}},  // a player id, low byte first
+    {protocol::SENDTOOTHERPLAYERS, {}, {5, 7, 8}},
+    {protocol::SENDTOALLPLAYERS, {}, {5, 7, 8}},
+    {protocol::SENDTOPLAYERGROUP, {3}, {5, 3, 7, 8}},
+};
+
 TEST_F(Session, SendingChecksTypeThenModeThenLink) {
-    // The type is checked first, so 201 fails even with a valid mode. Modes 0 and 5 fail before
-    // the link is looked at. Once linked, type 200 is accepted.
-    EXPECT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 201, 1, {}, {}), TS_ERROR_MESSAGE_TYPE);
-    EXPECT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 7, 0, {}, {}), TS_ERROR_SEND_MODE);
-    EXPECT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 7, 5, {}, {}), TS_ERROR_SEND_MODE);
-    EXPECT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 7, 1, {}, {}), TS_ERROR_NOT_CONNECTED);
-    connect();
-    EXPECT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 200, 1, {}, {}), TS_SUCCESS);
+    // The type is checked first, so 201 fails on the type with a valid mode and with a bad one.
+    // Modes 0 and 5 fail before the link is looked at. Once linked, type 200 is accepted.
+    for (const Addressed& to : kAddressed) {
+        SCOPED_TRACE("kind " + std::to_string(to.kind));
+        EXPECT_EQ(session.sendGameMessage(to.kind, 201, 1, to.addressing, {}), TS_ERROR_MESSAGE_TYPE);
+        EXPECT_EQ(session.sendGameMessage(to.kind, 201, 0, to.addressing, {}), TS_ERROR_MESSAGE_TYPE);
+        EXPECT_EQ(session.sendGameMessage(to.kind, 7, 0, to.addressing, {}), TS_ERROR_SEND_MODE);
+        EXPECT_EQ(session.sendGameMessage(to.kind, 7, 5, to.addressing, {}), TS_ERROR_SEND_MODE);
+        EXPECT_EQ(session.sendGameMessage(to.kind, 7, 1, to.addressing, {}), TS_ERROR_NOT_CONNECTED);
+    }
+    connect();
+    for (const Addressed& to : kAddressed)
+        EXPECT_EQ(session.sendGameMessage(to.kind, 200, 1, to.addressing, {}), TS_SUCCESS);
+}
+
+TEST_F(Session, StreamMessagesCarryTheirAddressingBetweenTypeAndData) {
+    connect();
+    const Bytes data{7, 8};
+    for (const Addressed& to : kAddressed)
+        ASSERT_EQ(session.sendGameMessage(to.kind, 5, 1, to.addressing, data), TS_SUCCESS);
+    auto frames = engineAndReceive();
+    ASSERT_EQ(frames.size(), std::size(kAddressed));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, kAddressed[i].kind);
+        EXPECT_EQ(frames[i].flags, 0);
+        EXPECT_EQ(frames[i].payload, kAddressed[i].payload);
+    }
+    EXPECT_FALSE(server.receiveDatagram(20));
 }
 
 TEST_F(Session, RelayedMessagesOfOneTypeLeaveAsOneDatagramWithTheLastPayload) {
@@ -222,6 +265,46 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message.payload, (Bytes{6}));
     EXPECT_EQ(second->stamp - first->stamp, 81u);
+}
+
+TEST_F(Session, RelayedMessagesOfOneTypeWaitApartForEachKindWithTheirAddressing) {
+    connect();
+    clock.advanceMs(100);
+    const Bytes data{7, 8};
+    for (const Addressed& to : kAddressed)
+        ASSERT_EQ(session.sendGameMessage(to.kind, 5, 2, to.addressing, data), TS_SUCCESS);
+    // One leaves per step; the last step is at 424 ms, before the first probe is due.
+    size_t waiting = std::size(kAddressed);
+    for (const Addressed& to : kAddressed) {
+        auto datagram = engineAndReceiveDatagram();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->message.kind, to.kind);
+        EXPECT_EQ(datagram->message.payload, to.payload);
+        EXPECT_EQ(session.relayList().size(), --waiting);
+        clock.advanceMs(81);
+    }
+}
+
+TEST_F(Session, OneTypeToTwoPlayersLeavesTwiceByTheStreamButOnceByTheRelay) {
+    connect();
+    const Bytes firstPlayer{0x02, 0x01}, secondPlayer{0x03, 0x00};
+    const Bytes firstData{7}, secondData{8};
+    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOPLAYER, 5, 1, firstPlayer, firstData), TS_SUCCESS);
+    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOPLAYER, 5, 1, secondPlayer, secondData), TS_SUCCESS);
+    auto frames = engineAndReceive();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, (Bytes{5, 0x02, 0x01, 7}));
+    EXPECT_EQ(frames[1].payload, (Bytes{5, 0x03, 0x00, 8}));
+
+    // The target does not tell waiting messages apart: the later one replaces the first.
+    clock.advanceMs(100);
+    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOPLAYER, 5, 2, firstPlayer, firstData), TS_SUCCESS);
+    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOPLAYER, 5, 2, secondPlayer, secondData), TS_SUCCESS);
+    auto datagram = engineAndReceiveDatagram();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->message.payload, (Bytes{5, 0x03, 0x00, 8}));
+    clock.advanceMs(81);
+    EXPECT_FALSE(engineAndReceiveDatagram(50));
 }
 
 TEST_F(Session, WithAStreamBacklogARelayedMessageQueuesBehindItAtPriorityThirtyOne) {
@@ -239,22 +322,25 @@
     ASSERT_TRUE(backlog);
 
     clock.advanceMs(100);
-    // A mode-2 message of type 9 to the server, sent while the stream is backed up.
-    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 9, 2, {}, {}), TS_SUCCESS);
+    // A mode-2 message of type 9 to player 0x0102, sent while the stream is backed up.
+    ASSERT_EQ(session.sendGameMessage(protocol::SENDTOPLAYER, 9, 2, Bytes{0x02, 0x01}, {}), TS_SUCCESS);
     ASSERT_EQ(session.engine(), TS_SUCCESS);  // relay step: into the stream queue
     EXPECT_EQ(session.relayList().size(), 0u);
     // Sent later but at priority 0: overtakes the relayed message.
     ASSERT_EQ(session.sendGameMessage(protocol::SENDTOSERVER, 8, 1, {}, {}), TS_SUCCESS);
 
-    std::vector<uint8_t> smallTypes;
+    std::vector<RawMessage> small;
     // Payloads under 10 bytes pick out the two small frames from the 60,000-byte ones. They arrive
-    // type 8 then type 9, and no datagram is sent.
-    for (int i = 0; i < 2000 && smallTypes.size() < 2; ++i) {
+    // type 8 then type 9, the latter with its target id, and no datagram is sent.
+    for (int i = 0; i < 2000 && small.size() < 2; ++i) {
         (void)session.engine();
         for (const RawMessage& m : server.receiveRawUntilQuiet(5))
-            if (m.payload.size() < 10) smallTypes.push_back(m.payload[0]);
-    }
-    EXPECT_EQ(smallTypes, (std::vector<uint8_t>{8, 9}));
+            if (m.payload.size() < 10) small.push_back(m);
+    }
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].payload, (Bytes{8}));
+    EXPECT_EQ(small[1].kind, protocol::SENDTOPLAYER);
+    EXPECT_EQ(small[1].payload, (Bytes{9, 0x02, 0x01}));
     EXPECT_FALSE(server.receiveDatagram(20));
 }
 
